Some DSM checks in these tests can pass for the wrong reason. Two rejected API descriptions have a bad `success` and no usable `data`, so a lenient reading of `success` would go unnoticed. The successful probe would also pass if it connected straight to the loopback server. Make a wrong `success`, absent or empty `data`, and a bypassed proxy each fail a test by themselves.

Two of the rejected bodies in the `isDSMAnswer` table are wrong twice. `{"success":1,"data":{}}` has a number for `success`, but its `data` does not name the authentication API either. `{"success":null}` has no `data` at all. Both expect `false`, and they get it even if the check of `success` is broken, because the missing description is enough to refuse them. The probe test has a similar weakness. It asserts that `probeTailscaleDSM` succeeds with `socks.Address()` and `dsm.Base()`, and `dsm` listens on loopback, where the test process can reach it without any proxy.

For the table, I separate the two faults. The values 1 and null for `success` now come with the complete, valid `data`, and so do `false` and a missing `success`. The other half of each old body becomes a case of its own: `{"success":true}` has no `data`, and `{"success":true,"data":{}}` has an empty one. Suppose `isDSMAnswer` accepted any non-zero number as success. The old body `{"success":1,"data":{}}` would still yield `false` and the test would pass. With 1 next to the full description, the function would return `true`, and the `EXPECT_EQ` would fail and print the body. Likewise, if an empty `data` were accepted, the old body with 1 could still be refused for its `success`, whereas the new one has nothing else wrong with it.

For the probe, I keep the successful call and repeat it against the same server with proxies that cannot serve it. The first is an address from `FreePort()`, where nobody listens. The second is a `Microsocks` that demands a user name and password, which the client cannot offer because it speaks SOCKS5 without authentication. A probe that ignored its `socks` argument would return success in both calls, so `base::ErrorCode` would be empty instead of `local_check_failed`. The second proxy adds something to the first: it does accept the TCP connection, so a probe that merely checked that the proxy is reachable and then went direct would still be caught.

I considered counting requests in a `WebServer` handler instead, but a count only shows that a request arrived, not which way it came. Changing nothing but the proxy address while the server stays up shows the dependence directly. I compare only the error code in these two calls. The contract of `probeTailscaleDSM` promises `local_check_failed` for its failures, apart from a base URL that does not parse. The message is probably the general one for a failed service check, but that would have to be confirmed before a test pins it.

The comment above the table has to follow, since it lists how the bad cases vary and should now say that a wrong `success` and wrong `data` never occur together. Nothing in the program itself has to change: the description check already requires `success` to be true and the authentication API to be present under `data`, so the new bodies are refused by its stated rules.

@@ -26,8 +26,10 @@
 using namespace testing_fakes;
 const base::Context kBg = base::Context::Background();
 
-// The bad cases vary the good document: the type of success, data or path, a version given as
-// text, a range running from 7 down to 1, an array at the top, and no text at all.
+// The bad cases vary the good document: success of another type, null, false or missing, data
+// missing, empty or an array, the type of path, a version given as text, a range running from 7
+// down to 1, an array at the top, and no text at all. An object with a wrong success has good
+// data, and one with wrong data has success true, so that neither fault can hide the other.
 TEST(DSMAnswer, OnlyDSMsOwnDescriptionPassesAndNoShapeThrows) {
   const std::string good = R"({"success":true,"data":{"SYNO.API.Auth":{"path":"entry.cgi","minVersion":1,"maxVersion":7}}})";
   struct Case {
@@ -37,8 +39,12 @@
       {good, true},
       {R"({"success":true,"data":{"SYNO.API.Auth":{"path":"auth.cgi","minVersion":1,"maxVersion":1}}})", true},
       {R"({"success":"yes","data":{"SYNO.API.Auth":{"path":"entry.cgi","minVersion":1,"maxVersion":7}}})", false},
-      {R"({"success":1,"data":{}})", false},
-      {R"({"success":null})", false},
+      {R"({"success":1,"data":{"SYNO.API.Auth":{"path":"entry.cgi","minVersion":1,"maxVersion":7}}})", false},
+      {R"({"success":null,"data":{"SYNO.API.Auth":{"path":"entry.cgi","minVersion":1,"maxVersion":7}}})", false},
+      {R"({"success":false,"data":{"SYNO.API.Auth":{"path":"entry.cgi","minVersion":1,"maxVersion":7}}})", false},
+      {R"({"data":{"SYNO.API.Auth":{"path":"entry.cgi","minVersion":1,"maxVersion":7}}})", false},
+      {R"({"success":true})", false},
+      {R"({"success":true,"data":{}})", false},
       {R"({"success":true,"data":[]})", false},
       {R"({"success":true,"data":{"SYNO.API.Auth":{"path":1,"minVersion":1,"maxVersion":7}}})", false},
       {R"({"success":true,"data":{"SYNO.API.Auth":{"path":"entry.cgi","minVersion":"1","maxVersion":7}}})", false},
@@ -110,6 +116,15 @@
   // An error that converts to false means success.
   EXPECT_FALSE(probeTailscaleDSM(kBg, socks.Address(), dsm.Base()));
 
+  // The server is on loopback, so a probe that went straight to it would succeed as well. These
+  // two change the proxy alone: the server still answers, and only the way to it is closed.
+  // First, nobody listens at the proxy's address.
+  const std::string nobody = "127.0.0.1:" + std::to_string(FreePort());
+  EXPECT_EQ(base::ErrorCode(probeTailscaleDSM(kBg, nobody, dsm.Base())), "local_check_failed");
+  // Second, the proxy accepts the connection but demands a user name and password.
+  Microsocks authenticated(dir, {"-u", "user", "-P", "secret"});
+  EXPECT_EQ(base::ErrorCode(probeTailscaleDSM(kBg, authenticated.Address(), dsm.Base())), "local_check_failed");
+
   // A well-formed description that differs from an accepted one in its path, so the request
   // succeeds and the failure comes from judging the body.
   WebServer other([](httpd::Request&) {
